The encoder command line tests check a CRF outside the format's range only for webm, and only at its low end. An out-of-range CRF for the x264 containers, or above webm's upper limit, should also be covered, because a wrong value there would reach the encoder unnoticed.

The contract of encoderArguments is that crf is clamped for the format, with 0..51 for the x264 formats and 4..63 for WebM. The present mp4 rows use CRF 23, 0 and 51, and the last two are exactly the two ends of the x264 range, so clamping changes none of these values. If encoderArguments stopped clamping for mp4, all three rows would still pass. The webm row with CRF 0 does prove that the value is raised to 4, but it says nothing about the upper end of that range.

clampCrf is a function of its own, so rows that call it directly cannot show that encoderArguments applies it. I therefore want the new cases in the table that compares the whole argument list. For the x264 side I loop over mp4, mkv, mov, avi and wmv, because a slip in the format check could affect one container word and spare the others. CRF -1 and 52 are the nearest values outside the range, so they also catch a limit that is off by one. For webm, 63 has to stay and 64 has to drop to 63, which together fix the upper limit from both sides.

Take mp4 with CRF 52. No present row passes it, so a command line holding "-crf", "52" would go unnoticed. With the new row the expected block is x264("5000k", "51"), and an unclamped 52 fails the comparison. In the same way, webm with CRF 64 must give "-crf", "63", while the present webm row only pins 0 to "4".

The row names in the loop have to differ per container, so that a failure says which word and which end broke. I build them from the word and pass them through qPrintable. That is safe because newRow copies the name it receives, so the temporary only has to live until the end of the statement. The expectations follow from the documented ranges, so the program itself should need no change.

@@ -52,6 +52,13 @@
     // For x264 formats CRF 0 is kept as 0, unlike the webm row below.
     QTest::newRow("mp4 original quality") << "mp4" << 0 << 3000 << x264("3000k", "0");
     QTest::newRow("mp4 top bitrate") << "mp4" << 51 << 100000 << x264("100000k", "51");
+    // A CRF just outside 0..51 must reach the command line already clamped, whichever of the five
+    // container words is given.
+    for (const char *format : {"mp4", "mkv", "mov", "avi", "wmv"}) {
+        const QString word = QString::fromLatin1(format);
+        QTest::newRow(qPrintable(word + " CRF -1 becomes 0")) << word << -1 << 5000 << x264("5000k", "0");
+        QTest::newRow(qPrintable(word + " CRF 52 becomes 51")) << word << 52 << 5000 << x264("5000k", "51");
+    }
     // A format word outside the known ones, here "flv", is expected to fall back to the x264
     // block.
     QTest::newRow("unknown word takes x264") << "flv" << 23 << 5000 << x264("5000k", "23");
@@ -62,6 +69,14 @@
     QTest::newRow("webm CRF 0 becomes 4")
         << "webm" << 0 << 3000
         << QStringList{"-c:v", "libvpx", "-c:a", "libvorbis", "-b:v", "3000k", "-crf", "4", "-threads", "4"};
+    // At the upper end webm keeps 63, which is beyond the x264 range, and lowers anything above it
+    // to 63.
+    QTest::newRow("webm CRF 63 is kept")
+        << "webm" << 63 << 3000
+        << QStringList{"-c:v", "libvpx", "-c:a", "libvorbis", "-b:v", "3000k", "-crf", "63", "-threads", "4"};
+    QTest::newRow("webm CRF 64 becomes 63")
+        << "webm" << 64 << 3000
+        << QStringList{"-c:v", "libvpx", "-c:a", "libvorbis", "-b:v", "3000k", "-crf", "63", "-threads", "4"};
     // For ogv the block has neither "-crf" nor "-b:a", so the CRF given, 0, must not appear
     // anywhere.
     QTest::newRow("ogv has no CRF and no audio rate")
